The tests for a letterbox that can't be read, and for a sub-picture or letterbox that isn't open, use only a menu that loops from its start. Cover a menu with a later loop point too, so that wrong leading packs or a wrong sub-picture time are noticed.

ALetterboxFormThatCannotBeRead and the menu checks in ASubPictureThatIsNotOpen all use menuWith(1, 0). For that menu the expected output before the failure is packsOf(video, 0, 2), followed by fullPack(30000) where the letterbox is what fails. The driver also has to place the sub-picture behind the leading units of a menu with a loop point, and give it the time of the unit found there. These failure checks say nothing about that path, so a mistake that only shows with a loop point would pass them.

I use menuWith(2, 18000) as the second menu. FOUR_UNITS puts the unit with clock 18000 at sector 4 and its first video pack at sector 5, so six packs precede the sub-picture. That unit shows its video from 48000 on, and fullPack is documented for exactly the times 30000 and 48000. A loop value of 9000 is less suitable here, because that unit consists of a navigation pack alone, and the expected output would then also depend on how the driver passes over a unit without video. The delayed mode would need a separate look at its timing, so I leave it out.

With the unreadable letterbox, menuWith(1, 0) gives SUB_NOT_READ and three packs: two of video and the sub-picture pack at 30000. The looped menu should give the same result with seven packs: sectors 0 to 5 of the video, then fullPack(48000). With noSub the single driver and the pair should both stop after those six video packs, where the menu without a later loop point stops after two. With noLetterbox the pair should again leave seven packs.

The present expectations stay as they are, and the new ones compare both the result and the whole output. In both tests run stops being const so that it can hold the second outcome. The direct orvMuxSubPicturePacks check needs no second case, since it takes its time stamp as an argument and knows no loop point.

@@ -104,21 +104,31 @@
     assets.letterboxMode = OS_APPEND;
     // The first sub-picture pack is written in full before the letterbox fails, and that failure
     // is reported as SUB_NOT_READ.
-    const MuxRun run = animatedMenuPair(menuWith(1, 0), assets);
+    MuxRun run = animatedMenuPair(menuWith(1, 0), assets);
     EXPECT_EQ(run.result, SUB_NOT_READ);
     EXPECT_EQ(differences(run.output, packsOf(video, 0, 2) + fullPack(30000)), "");
+    // With a loop point at 18000 the pack follows the third unit's first video pack, at sector 5,
+    // and has that unit's time.
+    run = animatedMenuPair(menuWith(2, 18000), assets);
+    EXPECT_EQ(run.result, SUB_NOT_READ);
+    EXPECT_EQ(differences(run.output, packsOf(video, 0, 6) + fullPack(48000)), "");
 }
 
 TEST(AnimatedMenu, ASubPictureThatIsNotOpen)
 {
     const Bytes video = animation(FOUR_UNITS);
     const MuxAssets noSub = { .video = video };
-    expectFailure(menuWith(1, 0), noSub, SUB_NOT_READ, packsOf(video, 0, 2));
+    const MenuDesc menu = menuWith(1, 0), looped = menuWith(2, 18000);
+    expectFailure(menu, noSub, SUB_NOT_READ, packsOf(video, 0, 2));
+    // The leading units and the first two packs of the loop point's unit are out by then.
+    expectFailure(looped, noSub, SUB_NOT_READ, packsOf(video, 0, 6));
     const MuxAssets noLetterbox = withVideo(video);
-    const MenuDesc menu = menuWith(1, 0);
-    const MuxRun run = animatedMenuPair(menu, noLetterbox);
+    MuxRun run = animatedMenuPair(menu, noLetterbox);
     EXPECT_EQ(run.result, SUB_NOT_READ);
     EXPECT_EQ(differences(run.output, packsOf(video, 0, 2) + fullPack(30000)), "");
+    run = animatedMenuPair(looped, noLetterbox);
+    EXPECT_EQ(run.result, SUB_NOT_READ);
+    EXPECT_EQ(differences(run.output, packsOf(video, 0, 6) + fullPack(48000)), "");
 
     uint64_t sector = 3;
     const MuxRun packs = runDriver({}, [&](const MuxFiles& files) {
